The beat key prints the track fraction of each press and nothing else. Anyone who wants the music's tempo, to time a scene to it, has to subtract fractions and multiply by the track length by hand. After a few steady presses, the key should also print the tempo in beats a minute, averaged over those presses and measured in the track's own time, so that slow motion gives the same figure. The "Beat at" line must stay exactly as it is. A missed beat, a long pause, a seek of the music or a newly started or loaded track should begin a new count.

Today markBeat is one statement. It passes musicPosition(0) to reportLine with the format "Beat at: %f\n" and keeps nothing between calls. Each press is therefore an isolated fraction of the track, and the person at the keyboard has to relate one press to the next.

The fraction is the right unit for the scene table, because scene lengths are fractions too, but it says little about rhythm. Take a 60-second track with presses at 1.0, 1.5, 2.0 and 2.5 seconds. The present code prints 0.016667, 0.025000, 0.033333 and 0.041667. Nothing there says 120 beats a minute unless the reader knows the track length and does the arithmetic.

Everything needed for that arithmetic is at hand. musicClock.lengthSamples holds the track length in sample frames and SOUND_RATE is the number of frames per second, so fraction times length divided by rate gives seconds of the track. What is missing is memory of the previous presses. I keep a small file-local record with the number of beats in the current run and the times of its first and last beat.

I measure in track seconds and not with a wall clock such as SDL's ticks. setMusicRate can play the channel slower, and the channel's position moves at that rate. Tapping along at a quarter of the speed then still gives the tempo of the track as recorded, which is the figure someone timing scenes needs. A wall clock would give a quarter of it, and it would also count time during which the music is held.

The tempo comes from the whole run, not from the last two presses. The position advances in mixer buffers of 1024 frames, about 23 ms at 44100 frames per second. If a single half-second gap reads 23 ms too long, 120 becomes roughly 115. The same error spread over the three gaps of four beats gives about 118, and it shrinks further as the run grows. This is why I wait for four beats before printing a tempo, and why the line states how many beats it rests on.

Not every press belongs to the run. A press less than 0.2 seconds after the previous one is more likely a bounce than a beat, and presses while the music is held all land on the same position. Such a press still prints its "Beat at" line, but it leaves the run untouched and prints no tempo. A gap of more than 2 seconds means that the person stopped tapping, so the press starts a new run. Together these limits cover about 30 to 300 beats a minute.

A missed beat is the error that would quietly spoil an average. In the example, if the fifth press comes at 3.5 seconds instead of 3.0, its gap is 1.0 second against a mean of 0.5. I compare each gap with the run's mean and start over when they differ by more than half of that mean. Here the difference is 0.5 and the allowance is 0.25, so the press at 3.5 becomes beat one of a new run. A looser rule would average the hole in, and a much tighter one would reject ordinary unsteadiness of the hand.

With the new code the first three presses of the example print exactly what they print now. The fourth prints its "Beat at: 0.041667" line followed by "Tempo: 120.0 beats a minute over 4 beats", because 1.5 seconds over three gaps is 0.5 seconds per beat. A fifth press at 3.0 seconds prints the tempo again over 5 beats, while one at 3.5 prints only its "Beat at" line.

The run also has to end when the position jumps for a reason other than playing. A short forward seek could otherwise look like a plausible gap, so seekMusic clears the run when it is asked to move channel 0, the channel that markBeat reads. playTrack clears it because a new play begins at the start. adoptTrack clears it because the stored seconds belong to the track being replaced. When channel 0 does not play, musicPosition gives -1, and markBeat clears the run after printing that value as before.

I leave the existing line alone and put the tempo on a line of its own. The beat key in app/Input.cpp relies on that "Beat at" output, and a person or script picking those lines out of stderr keeps getting the same text. Appending the tempo to the same line would be shorter, but it would alter a format that is already in use. The signature of markBeat stays as it is too, so its callers need no change.

One thing still has to be checked in the editor. It calls seekMusic with the fraction of its own frame, probably when playback resumes or the user scrubs. If it did so on every frame while playing, a run would never reach four beats there. The extra state is touched only from the functions that the main thread already calls, so it needs no audio lock.

A test can adopt a 60-second sample, play it, hold channel 0 and place it with setChannelPosition, which moves the channel without clearing the run as seekMusic does. Frames 44100, 66150, 88200 and 110250 should give four unchanged "Beat at" lines and a single tempo line of 120.0 over 4 beats. Further cases should pin down that a repeated press at the same frame adds no beat, that a doubled gap restarts the count, and that seekMusic on channel 0 does as well.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,50 @@
     if (!(level > -1.0e6f))
         return 0;   // also NaN
     return static_cast<int>(std::min(level, 1.0e6f));
+}
+
+// The beat key's tempo. Gaps are in seconds of the track, not of the wall clock:
+// slow motion and held music do not change the tempo.
+constexpr double BEAT_GAP_MIN = 0.2;   // a press sooner than this is a bounce (300 beats a minute)
+constexpr double BEAT_GAP_MAX = 2.0;   // a press later than this starts a new run (30 beats a minute)
+constexpr int    TEMPO_BEATS  = 4;     // beats in a run before its tempo is worth printing
+
+// Steady presses of the beat key, one after the other.
+struct BeatRun {
+    int    beats = 0;
+    double first = 0.0;   // when the run's first beat was, seconds into the track
+    double last  = 0.0;   // and its latest one
+};
+
+BeatRun beatRun;   // written by markBeat; cleared when the track or its position jumps
+
+// Seconds between the beats of a run of two or more. Over the whole run, so the
+// position's granularity (one mixer buffer) weighs less with every beat.
+double meanBeatGap(const BeatRun& run)
+{
+    return (run.last - run.first) / (run.beats - 1);
+}
+
+// Adds a beat at `seconds` to the run, or starts a new run with it when it does
+// not follow on: too late, earlier in the track, or more than half a mean gap off
+// the beat (one was missed). False for a press that is no beat of its own.
+bool countBeat(BeatRun& run, double seconds)
+{
+    const double gap = seconds - run.last;
+    if (run.beats > 0 && gap >= 0.0 && gap < BEAT_GAP_MIN)
+        return false;
+    bool follows = run.beats > 0 && gap > 0.0 && gap <= BEAT_GAP_MAX;
+    if (follows && run.beats > 1) {
+        const double mean = meanBeatGap(run);
+        follows = std::fabs(gap - mean) <= 0.5 * mean;
+    }
+    if (!follows) {
+        run.beats = 0;
+        run.first = seconds;
+    }
+    ++run.beats;
+    run.last = seconds;
+    return true;
 }
 
 } // namespace
@@ -73,6 +118,7 @@
 void adoptTrack(const char* path, std::vector<int16_t> stereo, const std::string& error, const std::string& note,
                 int slot)
 {
+    beatRun = BeatRun();   // its seconds are the replaced track's
     musicClock.sample = error.empty() ? storeSoundSample(slot, std::move(stereo)) : nullptr;
     musicClock.lengthSamples = static_cast<float>(sampleLength(musicClock.sample));
     if (!musicClock.sample)
@@ -84,6 +130,7 @@
 
 void playTrack(int /*slot*/)
 {
+    beatRun = BeatRun();
     playSample(SOUND_FREE_CHANNEL, musicClock.sample);   // the channel is not needed: it is 0
 }
 
@@ -117,6 +164,8 @@
     exact = std::clamp(exact, -9.0e18, 9.0e18);
     const int64_t frames = static_cast<int64_t>(exact);
     setChannelPosition(slot, static_cast<uint32_t>(static_cast<uint64_t>(frames)));
+    if (slot == 0)
+        beatRun = BeatRun();   // markBeat reads channel 0: the jump is no gap between beats
 }
 
 void pauseMusic(int slot, bool paused)
@@ -136,7 +185,15 @@
 
 void markBeat()
 {
-    reportLine("Beat at: %f\n", static_cast<double>(musicPosition(0)));
+    const float position = musicPosition(0);
+    reportLine("Beat at: %f\n", static_cast<double>(position));
+    if (position < 0.0f) {
+        beatRun = BeatRun();   // nothing plays
+        return;
+    }
+    const double seconds = static_cast<double>(position) * musicClock.lengthSamples / SOUND_RATE;
+    if (countBeat(beatRun, seconds) && beatRun.beats >= TEMPO_BEATS)
+        reportLine("Tempo: %.1f beats a minute over %d beats\n", 60.0 / meanBeatGap(beatRun), beatRun.beats);
 }
 
 double shortestPlayableTrack(const float (&durations)[SCENE_ENTRIES])
